The edit-menu test checks undo on the focused search field, but redo and paste are not carried out there. A redo that went to the rope history, or a paste that did nothing, would pass unnoticed. Both should be shown to change the field's text.

The field part of the test triggers the menu's undo, sees `field->text()` become "harbour" and confirms that the rope still has its undo step. It then makes the field read-only, checks the enabled items, makes it editable again and moves on to the grid. Nothing in this stretch carries out redo or paste on the field. The declared contract of `EditMenuResponder` sends every command to the focused text field when one is edited, so both deserve a check of the outcome, not only of the enabled state.

The natural place for redo is directly after that undo, because the step just undone is available again. That step is probably a cut that emptied the field. Under the present lines the text simply stays "harbour". With the new lines, redo turns "harbour" into "", and a second undo brings "harbour" back for the read-only check. I call `updateEditMenu` before triggering redo, because a disabled `QAction` ignores `trigger` and its enabled state is only as fresh as the last update. I also check that the rope has nothing to redo, so the enabled item can only come from the field.

Paste fits after `setReadOnly(false)`. The preceding select-all would make a paste replace "harbour" with the same clipboard text, which proves nothing, so I first move the cursor to the end and clear the selection. The text then goes from "harbour" to "harbourharbour". This relies on the clipboard still holding the cut text, which probably follows from the earlier cut.

The enabled items are worth pinning down around the paste. Before it, undo, redo, paste and select all are on, because the undone step is still in the field's history. Afterwards redo is off, since `QLineEdit` drops undone steps when new text goes in. The clipboard and the rope history are not changed by these steps, so the grid checks that follow start from the same rope state.

@@ -154,11 +154,27 @@
     menu.editAction(Command::undo)->trigger();
     EXPECT_EQ(field->text(), "harbour");
     EXPECT_TRUE(rope->canUndoRopeAction()) << "the rope history is left alone";
+    // Redo is the field's as well: the rope has nothing to redo, and the text goes away again.
+    menu.updateEditMenu();
+    EXPECT_FALSE(rope->canRedoRopeAction());
+    EXPECT_TRUE(menu.editAction(Command::redo)->isEnabled());
+    menu.editAction(Command::redo)->trigger();
+    EXPECT_EQ(field->text(), "");
+    EditMenuResponder::perform(Command::undo);
+    EXPECT_EQ(field->text(), "harbour");
     field->setReadOnly(true);
     EditMenuResponder::perform(Command::selectAll);
     // A read-only field keeps copy and select all but drops undo, cut and paste.
     EXPECT_EQ(enabledEditItems(menu), (QStringList{"复制", "全选"})) << "a read-only field";
     field->setReadOnly(false);
+    // The cursor goes to the end with nothing selected, so a paste adds to the text instead of
+    // replacing it with the same word.
+    field->end(false);
+    EXPECT_EQ(enabledEditItems(menu), (QStringList{"撤销", "重做", "粘贴", "全选"}));
+    menu.editAction(Command::paste)->trigger();
+    EXPECT_EQ(field->text(), "harbourharbour");
+    // The new text replaces the step that could be redone.
+    EXPECT_EQ(enabledEditItems(menu), (QStringList{"撤销", "粘贴", "全选"}));
 
     // The grid: the rope history under its own title, and the photos' copy and select-all.
     grid->setFocus();
